The text lane tests always give every interval a block, so they never check how an interval is matched to its block when some intervals have none. That is where an index into the intervals and an index into the blocks part ways, and a wrong match would hand a screen reader the wrong bar. Please cover that lookup with complete, partial and empty sets of blocks. Please also pin down the raised bar: its exact rectangle, that its bottom edge stays put, and which bar is hit in the raised part where two bars overlap.

The tests for the text lane build their blocks with `blocksOf`, which makes one interval per span and then one block per interval. The second loop pushes a block for every index, so `intervals` and `blocks` always have the same length and position i means the same bar in both. That suits separators and hit tests, but it rules out the one situation in which finding the block of an interval takes any work.

The layout header declares `chartTextBlockOf`, which takes the blocks, the intervals and an index into the intervals, and returns none when that interval got no block. Its comment says that it goes direct when every interval has its block and searches by halving otherwise, because a screen reader asks for every bar in turn. These are two code paths, and data from `blocksOf` as it stands could only reach the first.

Take the spans 0–10, 10–30, 40–60 and 50–90. Today `blocksOf` gives four blocks, so interval index 2 belongs to `blocks[2]`, and even a lookup that simply indexed the blocks would be right. If the interval at index 1 has no block, three blocks remain and interval index 2 belongs to `blocks[1]`. Plain indexing would now return `blocks[2]`, which is the bar of the last interval. That is a quiet mistake, since the result is a valid block, just not the right one.

I could try to get such a partial set from `makeChartTextBlocks`, but the time scale only withholds a position when the window or the plot is empty. One scale therefore places either all intervals or none. Building the gap in the helper is the practical way, so `blocksOf` gets a third parameter, `unplaced`, with the indices that keep their interval but get no block. It defaults to empty, so calls that pass only spans, or spans and `touching`, build the same blocks as before. I use `QList` for it because the file includes it already and its `contains` keeps the skip to one condition.

The alternative is to erase elements from `made.blocks` inside the new test. That works for one gap, but it gets clumsy when several indices go, because each erase shifts the ones after it. Naming interval indices up front avoids that, and they are the same indices that the lookup takes.

The lookup test is a table in the style of the hit test. Each row names the unplaced intervals and states, per interval, the index of its block or none. The rows cover a full set, a gap at the start, in the middle and at the end, a single remaining block, and no blocks at all. The gaps at both ends matter because a halving search tends to go wrong at its bounds: with the last interval unplaced, the search runs off the end of the blocks and must still answer none. I compare pointers, since the function returns a pointer into the given vector, and an equal copy would not be the same answer.

I also want one check on blocks that come from `makeChartTextBlocks` itself. The placement test already establishes that `blocks[0]` and `blocks[1]` point at their own intervals, so asking for indices 0 and 1 there closes the loop between the real layout and the lookup without any helper in between.

The raised bar is the other half. The rows around it check the top: y 25 hits the selected first bar and y 24.9 does not. A rectangle that moved up by 8 points instead of growing would satisfy both of them, because it would also start at 25, but it would end at 45. For a bar of `QRectF(10, 33, 20, 20)` I therefore expect exactly `QRectF(10, 25, 20, 28)`: same left, same width, top 8 higher and bottom still at 53. In the hit test, a selected bar at y 52.9 must still be hit and at y 53 must not.

Overlap deserves two rows as well. Bars 40–60 and 50–90 share the stretch from 50 to 60, and the header says that the first block ending right of x decides. With the fourth bar selected, the point (65, 25) is past the third bar, so the raised fourth bar at index 3 is hit. At (55, 25) the third bar decides, it is not selected, and y 25 is above its top at 33, so the answer is none. This follows from the documented rule, even though the raised bar covers the point, and that makes it worth writing down.

The file's opening comment lists what is checked and which tests use span-built blocks, so it has to mention the lookup by interval and the raised rectangle too. All expectations come from the declared behaviour of the layout functions and from the spans in the tests. No production code needs to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text lane places its blocks, separates them, finds the one under a point and cuts
- * labels to a width. Separators and hit tests use blocks built from plain spans, so that their
- * rectangles and their times can be set independently. Label fitting runs on a measure with fixed
- * character widths, which keeps fonts out of the results.
+ * Checks how the text lane places its blocks, separates them, finds the one under a point or of an
+ * interval, raises a hovered one and cuts labels to a width. Separators, hit tests and lookups by
+ * interval use blocks built from plain spans, so that their rectangles and their times can be set
+ * independently. Label fitting runs on a measure with fixed character widths, which keeps fonts out
+ * of the results.
  */
 #include "ChartTextLayout.h"
 
@@ -27,7 +28,10 @@
     std::vector<ChartTextBlock> blocks;
 };
 
-Blocks blocksOf(const std::vector<std::pair<double, double>>& spans, bool touching = true)
+// The intervals at the unplaced indices are made like the others but get no block.
+Blocks blocksOf(const std::vector<std::pair<double, double>>& spans,
+                bool touching = true,
+                const QList<std::size_t>& unplaced = {})
 {
     Blocks made;
     for (int n = 1; n <= static_cast<int>(spans.size()); ++n) {
@@ -39,6 +43,9 @@
     // Addresses are taken only once all intervals are in, since a growing vector may move its
     // elements.
     for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (unplaced.contains(i)) {
+            continue;
+        }
         const auto [left, right] = spans[i];
         made.blocks.push_back({&made.intervals[i], QRectF(left, 33, right - left, 20)});
     }
@@ -58,6 +65,9 @@
     // The blocks point at the intervals themselves.
     EXPECT_EQ(blocks[0].interval, &intervals[0]);
     EXPECT_EQ(blocks[1].interval, &intervals[1]);
+    // So each interval leads back to its block.
+    EXPECT_EQ(chartTextBlockOf(blocks, intervals, 0), &blocks[0]);
+    EXPECT_EQ(chartTextBlockOf(blocks, intervals, 1), &blocks[1]);
     EXPECT_TRUE(makeChartTextBlocks({intervalOf(1, 0, 1, "a")}, {{5, 5}, 0, 100}, 43).empty());
 }
 
@@ -100,12 +110,53 @@
         {"above the selected bar, inside its raised part", {5, 25}, chartID(1), 0},
         {"above the raised part", {5, 24.9}, chartID(1), std::nullopt},
         {"raised part of another bar than the selected one", {15, 25}, chartID(1), std::nullopt},
+        {"just above the bottom edge of the selected bar", {5, 52.9}, chartID(1), 0},
+        {"bottom edge of the selected bar is outside too", {5, 53}, chartID(1), std::nullopt},
+        {"raised part of the later bar, past the overlap", {65, 25}, chartID(4), 3},
+        {"raised part of the later bar, where the earlier one decides", {55, 25}, chartID(4), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(chartTextBlockAt(blocks, row.point, row.selected), row.expected);
     }
     EXPECT_FALSE(chartTextBlockAt({}, {0, 0}, {}));
+}
+
+TEST(ChartTextLayoutTest, blockOfAnInterval)
+{
+    const std::vector<std::pair<double, double>> spans{{0, 10}, {10, 30}, {40, 60}, {50, 90}};
+
+    struct Row
+    {
+        const char* name;
+        QList<std::size_t> unplaced;
+        // For each interval the index of its block, which falls behind the interval's own after a gap.
+        std::vector<std::optional<std::size_t>> expected;
+    };
+
+    const std::vector<Row> rows{
+        {"every interval has a block", {}, {0, 1, 2, 3}},
+        {"the first has none", {0}, {std::nullopt, 0, 1, 2}},
+        {"one in the middle has none", {1}, {0, std::nullopt, 1, 2}},
+        {"the last has none", {3}, {0, 1, 2, std::nullopt}},
+        {"a single block", {0, 1, 3}, {std::nullopt, std::nullopt, 0, std::nullopt}},
+        {"no blocks", {0, 1, 2, 3}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Blocks made = blocksOf(spans, true, row.unplaced);
+        for (std::size_t i = 0; i < row.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ChartTextBlock* expected = row.expected[i] ? &made.blocks[*row.expected[i]] : nullptr;
+            EXPECT_EQ(chartTextBlockOf(made.blocks, made.intervals, i), expected);
+        }
+    }
+}
+
+TEST(ChartTextLayoutTest, raisedRectangleGrowsUpwardsOnly)
+{
+    // The top goes from 33 to 25 while the bottom stays at 53.
+    EXPECT_EQ(raisedChartTextRect(QRectF(10, 33, 20, 20)), QRectF(10, 25, 20, 28));
 }
 
 TEST(ChartTextLayoutTest, labelTextIsOneLine)
